The tests of the `--pixels` exchange leave much of it unchecked. The case that takes the answers also types keys and pushes them back, so it depends on a kernel that allows `TIOCSTI`. The timeout case looks at the attributes and the elapsed time, but not at the request sent or the terminal settings left behind.

We want the answers checked without typed keys, a terminal that answers without a size, the reading of the size report, what is asked and in which order, and the found settings being back afterwards. A mistake there would spoil the user's shell.

The header of `QueryTerminal` promises several things: it sends the size request when `askSize` is set, it sends DA1 last, it stops reading once DA1 is answered, and it leaves the found settings in place. The present tests cover a part of that. `TakesTheAnswersAndPutsTypedKeysBack` checks the width 800, the height 456 and the queued keys "abx". The timeout test checks that no attributes come back and that the elapsed time lies from 100 ms up to, but not including, 400 ms.

The first weakness is what the answers test depends on. Its opening comment says that a kernel may refuse `TIOCSTI` altogether, and that the test therefore asks first. Where the kernel refuses, the test probably skips itself, and its checks of the size and the attributes go with it. Reading answers does not need `TIOCSTI`; putting typed keys back does. So I want a case that types the two answers and no keys. It expects the attributes string, 800 by 456, and an empty input queue, and there is nothing for the kernel to refuse.

I could instead loosen the existing case so that it checks the answers before it considers the pushed keys. I prefer to leave it as it is, because its point is the mixture of keys before and after the answers, and that needs the push. A separate case also gives a clearer failure: if it passes while the mixed one fails, the fault is in sorting or returning the keys, not in reading the answers.

The second gap is the settings. The exchange runs in the run settings, which turn off line editing and echo, and it has to hand the terminal back as found. If it forgot to, the timeout test as it stands would still pass, since it looks at `deviceAttributes` and `ms`. The fixture already saves the settings in `SetUp`, so `tty.Found()` is the natural reference. I compare `c_iflag`, `c_oflag` and `c_lflag` with a fresh `tcgetattr` on the terminal side. With echo left off, `c_lflag` differs and the check fails. I use it after the mixed case, after the answers without keys and after the timeout, which covers both ways in which the wait can end.

I compare these fields one by one and not the whole `termios` with `memcmp`, because the struct can hold padding and a mismatch would then say nothing useful. The three flag words include the line editing and echo bits, and those matter most to a shell. `tcgetattr` comes from `<termios.h>`, which `tty.h` already pulls in, but the test now uses it directly and should include it itself.

The third gap is the early end of the wait. A terminal may answer DA1 and ignore the size question. I type `\x1b[?1;2c` alone and call `QueryTerminal` with a timeout of 5000 ms. The attributes should be exactly that string, both pixel sizes should stay 0, and the call should return in less than two seconds. The long timeout keeps the check robust: a slow machine has plenty of room, while code that waits out the full timeout misses the bound clearly.

For the requests I use a silent terminal, because typed bytes may be echoed to the same side that `Written()` reads and would mix with them. With `askSize` true, the output must contain `\x1b[14t`, which is XTWINOPS 14, and must end in `c`, the final byte of a DA1 request. I check that final byte and not the whole DA1 sequence, since the form with an explicit 0 parameter is equally valid. The existing timeout test passes false for `askSize`, so there I expect `\x1b[14t` to be absent.

`ParseTextAreaSize` deserves direct cases, because the report gives the height first and its out-parameters take the width first, which is easy to swap. For `\x1b[4;456;800t\x1b[?1;2c` the new test expects true, a width of 800 and a height of 456. For `\x1b[8;24;80t`, the size in characters, it expects false, and likewise for DA1 alone. The present tests reach the size through a whole exchange and never try a report of another kind. I do not check the out-parameters after a false result, as the header promises nothing about them.

These cases rest on documented behaviour, so they should hold without any change to the program. The time bounds and the texts of the present checks stay as they are. The comment at the top of the file names the answers and the typed keys as its subject, so it has to mention the requests and the settings as well.

@@ -1,9 +1,11 @@
 // The one exchange of --pixels with a pseudo-terminal playing the terminal:
-// the answers taken, keys typed before them put back for the shell.
+// what is asked, the answers taken, keys typed before them put back for the
+// shell and the settings found back in place.
 #include "frontends/terminal/terminal_query.h"
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -37,9 +39,55 @@
     std::string error;
     ASSERT_TRUE(tty.SaveSettings(error)) << error;
   }
+  void ExpectSettingsFound() const {
+    termios now{};
+    ASSERT_EQ(::tcgetattr(pty.terminalSide, &now), 0);
+    EXPECT_EQ(now.c_iflag, tty.Found().c_iflag);
+    EXPECT_EQ(now.c_oflag, tty.Found().c_oflag);
+    EXPECT_EQ(now.c_lflag, tty.Found().c_lflag);
+  }
   PseudoTerminal pty;
   terminal::Tty tty;
 };
+
+TEST(TextAreaSizeAnswer, GivesTheHeightFirstAndIsNoOtherReport) {
+  int widthPx = 0;
+  int heightPx = 0;
+  EXPECT_TRUE(terminal::ParseTextAreaSize("\x1b[4;456;800t\x1b[?1;2c", widthPx, heightPx));
+  EXPECT_EQ(widthPx, 800);
+  EXPECT_EQ(heightPx, 456);
+  // The size in characters, then DA1 alone.
+  EXPECT_FALSE(terminal::ParseTextAreaSize("\x1b[8;24;80t", widthPx, heightPx));
+  EXPECT_FALSE(terminal::ParseTextAreaSize("\x1b[?1;2c", widthPx, heightPx));
+}
+
+TEST_F(QueryTerminal, TakesAnswersThatComeWithoutTypedKeys) {
+  // Nothing to put back: checked where the kernel refuses TIOCSTI too.
+  ASSERT_TRUE(pty.Type("\x1b[4;456;800t\x1b[?63;1;2;3;4c"));
+  const terminal::TerminalAnswers answers = terminal::QueryTerminal(tty, true);
+  EXPECT_EQ(answers.deviceAttributes.value_or("none"), "\x1b[?63;1;2;3;4c");
+  EXPECT_EQ(answers.textAreaWidthPx, 800);
+  EXPECT_EQ(answers.textAreaHeightPx, 456);
+  EXPECT_EQ(Queued(pty.terminalSide), "");
+  ExpectSettingsFound();
+}
+
+TEST_F(QueryTerminal, TheDeviceAttributesEndTheWaitWithoutASize) {
+  ASSERT_TRUE(pty.Type("\x1b[?1;2c"));
+  const auto start = std::chrono::steady_clock::now();
+  const terminal::TerminalAnswers answers = terminal::QueryTerminal(tty, true, 5000);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(2));
+  EXPECT_EQ(answers.deviceAttributes.value_or("none"), "\x1b[?1;2c");
+  EXPECT_EQ(answers.textAreaWidthPx, 0);
+  EXPECT_EQ(answers.textAreaHeightPx, 0);
+}
+
+TEST_F(QueryTerminal, AsksForTheSizeBeforeTheDeviceAttributes) {
+  terminal::QueryTerminal(tty, true, 50);
+  const std::string asked = pty.Written();
+  ASSERT_NE(asked.find("\x1b[14t"), std::string::npos);
+  EXPECT_EQ(asked.back(), 'c');  // DA1 goes last
+}
 
 TEST_F(QueryTerminal, TakesTheAnswersAndPutsTypedKeysBack) {
   // TIOCSTI needs the terminal to be ours or CAP_SYS_ADMIN, and a kernel may
@@ -60,6 +108,7 @@
   EXPECT_EQ(answers.textAreaWidthPx, 800);
   EXPECT_EQ(answers.textAreaHeightPx, 456);
   EXPECT_EQ(Queued(pty.terminalSide), "abx");
+  ExpectSettingsFound();
 }
 
 TEST_F(QueryTerminal, ATerminalThatSaysNothingCostsTheTimeoutAndNoMore) {
@@ -69,6 +118,8 @@
   EXPECT_FALSE(answers.deviceAttributes.has_value());
   EXPECT_GE(ms, 100);
   EXPECT_LT(ms, 400);
+  EXPECT_EQ(pty.Written().find("\x1b[14t"), std::string::npos);  // the size was not wanted
+  ExpectSettingsFound();
 }
 
 }  // namespace
